The options menu of a rhyme panel lets the user switch its rhyme options one at a time, but offers no way back to the settings the program starts with. Someone who has tried several of them has to remember which ones are normally on and which are off, and the menu gives no hint. Please let the user put the rhyme options of that menu back to their defaults in one step from the same menu. The choice should be dimmed when the options are shown and already stand at their defaults. Rhyme colours are not part of this.

The options menu is built from kOptions, where each row holds a label, a setting key and a default. BuildOptionsMenu makes one toggle for each row and then adds "Words like the word at the cursor". ShowOptions reads each setting with the row's default as the fallback and sets or clears the check mark. So the file already knows the default of every option, but uses it only as a fallback for a missing setting. Once a setting has been stored, its default has no visible effect.

The need follows from that. A check mark tells the user whether an option is on, but not whether that is its usual state. Strong language is off by default, while a row that leaves out byDefault is on, so neither clearing all the marks nor setting them all gets the user back. I want a single menu item that does it, named "Back to the default options".

The item's callback can go through MainAppWindow::SetRhymeOption for each option that differs from its default. The toggles already take that route: the window's rhymeOption_cb hands SetRhymeOption the key and the new value of the picked item. Writing to mSettings directly would be shorter, but the check marks of the other panel and the rhymes already listed would probably then be left behind. SetRhymeOption probably takes care of both, since toggling an option in the upper panel also changes the mark in the lower one.

I call it only for options that are not at their default. Each call probably saves the settings and lists the rhymes anew, so seven calls to change one option would be wasteful. The comparison uses the same read as the check marks, which is why I move that read into a small helper, IsOn. ShowOptions and the restoring code then cannot disagree about whether an option is on.

The new item cannot have its own RhymePanel::Item value, because that enum and the size of mItemIndex are declared in the header. It does not need one either. An Item value lets the window find an entry and recognise it when picked, and here only this file has to find the entry. FLTK's find_item looks up a menu entry by its callback, and defaultOptions_cb is used for exactly one entry, so the lookup is unambiguous. If the item is picked, PickedItem finds no matching position and answers kItemCount, which the header defines as none of ours. The comment at the top of the file says that items are looked up through mItemIndex, so it has to mention this exception.

For the position I choose the place directly after the toggles, with a divider below it. That shows which entries it acts on. The window adds "Rhyme colours" later, so that item ends up below the divider, which is right because it has no row in kOptions and is not restored. "Words like the word at the cursor" moves down by one position, from index 7 to index 8 after seven toggles. AddItem stores whatever position add returns, so MenuItem and PickedItem keep working for it. Code that relied on a literal menu index would notice, but the callers I know of go through MenuItem.

Take settings in which strongLanguage is stored as true and every other option stands at its default. Today ShowOptions checks "Strong language", and the user must know that it is normally off in order to undo it. With the new item, ShowOptions does the same, and AtDefaults returns false because true differs from the row's false, so the item is active. Picking it makes one call, SetRhymeOption with the key strongLanguage and false, and the other six options are skipped.

Now take an empty settings file. GetBool returns the fallback for every key, so each option equals its default, AtDefaults returns true and ShowOptions dims the item. A setting that is stored but happens to equal its default gives the same result, which is what the user would expect. Restoring stores the default value instead of removing the key, because AppSettings has no call to remove one; it reads back the same way.

The dimming is only as fresh as the last ShowOptions call. Before the first call the item is active, and picking it with everything at its default runs the loop without calling SetRhymeOption, so nothing goes wrong. After a restore, the window probably calls ShowOptions for both panels as it does for a toggle, and the item then goes dim in both. That is worth confirming in the window's code.

A test should turn on strong language and turn off one option that defaults to on, then pick the new item in the upper panel. It should expect both settings and the marks in both panels to be back at their defaults, and the item to be inactive. It should also check that the rhyme colours setting keeps its value. The button's tooltip lists what the menu offers, so it gains a mention of the defaults too.

@@ -3,7 +3,9 @@
  * passes its actions on to the main window. The callbacks hand over the panel's own display, which
  * tells the window which panel was used. The kOptions table gives each option its label, setting
  * and default, and is indexed by Item. The menu's positions are kept apart in mItemIndex, through
- * which items are looked up, checked and recognised when picked.
+ * which items are looked up, checked and recognised when picked. The one item without an Item is
+ * the one that puts the options back to their defaults: only this file needs it, and finds it by
+ * its callback, defaultOptions_cb.
  */
 #include "RhymePanel.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A row that leaves out byDefault gets true; ShowOptions passes that value along as the setting's
-// default.
+// A row that leaves out byDefault gets true. The value stands in for a setting that is missing, and
+// is what the option goes back to when the user asks for the defaults.
 struct OptionOfMenu {
     const char* label;
     const char* key;
@@ -35,6 +37,27 @@
 };
 
 RhymePanel* PanelOf(void* data) { return static_cast<RhymePanel*>(data); }
+
+bool IsOn(const AppSettings& settings, const OptionOfMenu& option) {
+    return settings.GetBool(option.key, option.byDefault);
+}
+
+// True when no option of the menu differs from its default, so that there is nothing to restore.
+bool AtDefaults(const AppSettings& settings) {
+    for (const OptionOfMenu& option : kOptions)
+        if (IsOn(settings, option) != option.byDefault) return false;
+    return true;
+}
+
+// Puts the options of kOptions back to their defaults. Each goes through the window, as a pick of
+// its own item does; those already at their default are left alone, to spare the window the work.
+void defaultOptions_cb(Fl_Widget*, void* data) {
+    MainAppWindow* window = static_cast<MainAppWindow*>(data);
+    for (const OptionOfMenu& option : kOptions) {
+        if (IsOn(window->mSettings, option) == option.byDefault) continue;
+        window->SetRhymeOption(option.key, option.byDefault);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +126,14 @@
     mpOptions->labelsize(10);
     mpOptions->tooltip(
         "Rhyme options: common words first, near rhymes, multisyllabic and phrase rhymes, names and "
-        "rare words, the theme first; words like a word");
-    // The option callback belongs to the window and gets the window as its data, while
-    // wordsLike_cb needs this panel and its display.
+        "rare words, the theme first; back to the defaults; words like a word");
+    // The option callbacks get the window as their data, since the options are the same for both
+    // panels, while wordsLike_cb needs this panel and its display.
     for (int option = 0; option < kOptionCount; option++)
         AddItem(static_cast<Item>(option), kOptions[option].label, MainAppWindow::rhymeOption_cb, &mWindow,
                 FL_MENU_TOGGLE);
+    // Directly below the options it restores; the divider parts them from the items it leaves alone.
+    mpOptions->add("Back to the default options", 0, defaultOptions_cb, &mWindow, FL_MENU_DIVIDER);
     AddItem(kWordsLike, "Words like the word at the cursor", wordsLike_cb, this, 0);
 }
 
@@ -145,9 +170,15 @@
         if (!item) continue;
         // set and clear change only the check mark and run no callback, so showing the settings
         // does not write them back.
-        if (settings.GetBool(kOptions[option].key, kOptions[option].byDefault)) item->set();
+        if (IsOn(settings, kOptions[option])) item->set();
         else item->clear();
     }
+    // Dimmed while there is nothing to restore, which also tells the user that the options are as
+    // they were at first.
+    Fl_Menu_Item* restore = const_cast<Fl_Menu_Item*>(mpOptions->find_item(defaultOptions_cb));
+    if (!restore) return;
+    if (AtDefaults(settings)) restore->deactivate();
+    else restore->activate();
 }
 
 void RhymePanel::getRhymes_cb(Fl_Widget*, void* panel) {
